Today the simulated station drops a link only when a fixed delay set at launch runs out, counted from each connection. Someone trying out how the app copes with a lost link cannot choose the moment. Sending SIGUSR1 to the running station should drop the link of every station that is linked at that moment, and the station should keep running. SIGINT and SIGTERM should still stop it.

The only code that drops a link is the work that `linkChanged` schedules when `options_.dropLinkAfterSeconds` is set. That delay counts from the connection, so a drop in the middle of a clock sync or a pomodoro run means guessing the timing before launch. The process already has a thread that turns signals into main-loop work, but its set holds only SIGINT and SIGTERM. SIGUSR1 is not blocked there, so its default action applies and kills the process without any teardown.

A signal suits this better than another launch option, because what is missing is control while the station runs, including under `--headless`. The signal thread must not touch the models or the peer itself. It queues `dropLinks` on the main loop, where the models are read, and the drop then goes to the bus thread through `bus_.post`, as the timed drop does. I move the log line and the post out of the timer's work into a small `dropLink`, so both ways of dropping a link log and behave alike.

The signal thread needs a reference to `stations`, which is currently constructed after that thread starts. I construct the bus and `stations` first, but still after `pthread_sigmask`, so the bus thread inherits the blocked mask as before. A stop signal that arrives before the thread reaches `sigwait` stays pending and is picked up there. The thread is detached, yet it never calls into `stations` itself: only queued work does, and that runs while `main` is inside the loop and `stations` is alive. If publishing fails, the loop never starts and the queued work does not run.

Take a station started with `--second-station` where only the first one is linked. At present SIGUSR1 ends the process. With the change, `dropLinks` skips the second model, the station prints "Corvane Station: dropping the link", and the loop goes on. If no station is linked, SIGUSR1 does nothing. SIGTERM makes the `while` condition false, so the thread calls `quitOnNextTurn` once and ends, as it does now; a `sigwait` that fails takes the same path. The disconnection that follows a manual drop should reach `linkChanged` through the peer's callback and bump `linkGeneration_`, so a timed drop still pending for that link finds a newer number and returns.

Two SIGUSR1 in quick succession can both find `linked` true, because the model changes only once the disconnection comes back. `BlueZPeer::dropLink` probably ignores a link that is already down, but that still has to be checked. A test should connect a client, send SIGUSR1, and expect the dropping line followed by the disconnected line. It should then reconnect and send the signal again, to show that the thread keeps waiting after the first one. Finally, SIGTERM should still end the process with exit code 0.

@@ -102,6 +102,14 @@
     if (refreshTimer_) refreshTimer_->invalidate();
   }
 
+  // Drops every link that is up now, whatever its age. A drop still scheduled for such a link
+  // finds a newer generation once the disconnection is reported.
+  void dropLinks() {
+    for (std::size_t i = 0; i < models_.size(); ++i) {
+      if (models_[i].state().linked) dropLink(static_cast<int>(i));
+    }
+  }
+
   void setDisplay(std::shared_ptr<station::StationDisplayController> display) {
     display_ = std::move(display);
     refresh();
@@ -150,13 +158,17 @@
     if (connected && options_.dropLinkAfterSeconds) {
       MainLoop::main().asyncAfter(*options_.dropLinkAfterSeconds, [this, i, generation] {
         if (linkGeneration_[i] != generation) return;  // that link is gone already
-        say(names_[i] + ": dropping the link");
-        bus_.post([peer = peer_, i] {
-          if (*peer) (*peer)->dropLink(i);
-        });
+        dropLink(i);
       });
     }
     refresh();
+  }
+
+  void dropLink(int i) {
+    say(names_[i] + ": dropping the link");
+    bus_.post([peer = peer_, i] {
+      if (*peer) (*peer)->dropLink(i);
+    });
   }
 
   void refresh() {
@@ -210,26 +222,29 @@
   // First, while this is the process's only thread (see DesktopLauncher::openDisplay).
   desktop.openDisplay(options.headless);
 
-  // SIGINT and SIGTERM end the loop through a thread of their own; every other thread
-  // (the bus thread included) inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // Blocked before any other thread starts, so every thread inherits the mask and the two signals
+  // SIGINT and SIGTERM end the loop, and SIGUSR1 drops the links that are up, through a thread
+  // of their own; every other thread (the bus thread included) inherits the blocked mask.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  // Blocked before any other thread starts, so every thread inherits the mask and these signals
   // arrive only through sigwait below.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  auto bus = std::make_unique<bluetooth::DBusThread>(options.busAddress, "org.bluez");
+  Stations stations(options, *bus);
   // Ending (on a stop signal here, or when the bus goes away below) may be asked for before
-  // the loop runs.
-  std::thread([stopSignals] {
+  // the loop runs. The thread itself never touches the stations: only work on the main loop does.
+  std::thread([signals, &stations] {
     int signal = 0;
-    sigwait(&stopSignals, &signal);
-    // The signal only ends the loop; the rest of main then tears down in order.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+      MainLoop::main().async([&stations] { stations.dropLinks(); });
+    }
+    // A stop signal only ends the loop; the rest of main then tears down in order.
     MainLoop::main().quitOnNextTurn();
   }).detach();
-
-  auto bus = std::make_unique<bluetooth::DBusThread>(options.busAddress, "org.bluez");
-  Stations stations(options, *bus);
   // A shared slot for the peer: the bus thread fills and empties it, and work posted from the main
   // thread keeps the slot alive through its shared_ptr.
   auto peer = std::make_shared<std::shared_ptr<station::BlueZPeer>>();
